SurfacePrograms::Use decides whether a material is already in place by its address alone. If a material is changed between two consecutive draws, or another one is built at the same address, the second draw keeps the old colour, fog, texture and culling. A different sampler passed with the same material is ignored too. Conversely, two materials that differ only in colour have their whole state sent again.

Each draw should show the material's values and the sampler as they are at that call, and values already in place should not be sent again. After Reset, nothing may be assumed about earlier state.

The early return in Use compares &m with currentMaterial_ and leaves when they are equal. Everything that makes up the look of a surface comes after that return: uColor, uEmissive, uUnlit, uFogRange, uUvTransform, the texture and sampler on unit 0, and GL_CULL_FACE. The address therefore stands in for all of those values, and it is a poor substitute, because Material is a plain mutable struct meant to be repainted and scrolled in place. The present comment even admits that a material edited between two draws in a row keeps its earlier uniforms.

The address fails in a second way that the comment does not mention. If a caller builds a temporary material, draws with it, and then builds another one in the same storage, the address is the same while the contents are unrelated. The sampler has a similar problem. It is a parameter of Use and not part of the material, yet it is only bound after the early return, so a second call with the same material and a different sampler has no effect.

The same test is also too coarse in the other direction. When two materials have different addresses, every value is sent again, even if only one of them differs. For a scene with many materials that share a texture and differ in colour, that works against the file's stated aim of skipping GL calls whose state is already in place.

The simplest cure would be to drop the early return and always send everything. That is correct, but it turns a run of draws with one material into a full set of GL calls per draw. Keeping a whole copy of the last Material and comparing it would fix the stale values, but it would still resend everything on any difference. The copy would also hold a shared pointer to the image, which would keep that image alive, and TextureCache watches images through weak pointers to see when they are gone. I prefer to remember each value separately and send just those that differ.

The values fall into two groups with different lifetimes. Uniforms belong to a program, so they become unknown as soon as Use switches variants. The image and sampler on unit 0 and the culling switch belong to the context, so they survive a switch, exactly as the code already treats the shadow map on unit 1. I keep them in two structs, MaterialUniforms inside Applied, so that the first group can be forgotten without the second. Each remembered value is a std::optional, where empty means unknown, and a small Changed template compares, stores and reports in one step.

The usual home for this state would be the class itself, but I want the change to stay inside this source file, so it goes in an unnamed namespace. That needs care with ownership. Applied records which SurfacePrograms wrote it, and Use clears it when the owner is another object. Two instances that take turns then resend the material's values and do not trust each other's. An owner address that is reused after destruction is harmless, because a new instance starts with current_ null and that also clears the record. The state has no locking, which is fine as long as surfaces are drawn from one thread; that is probably the case here, but it should be checked.

Reset is inline in the class and only nulls the existing members, so I hook into those. A null current_ at the start of Use means that other programs may have run, and then the whole record is discarded. The member currentMaterial_ keeps a useful role as well: the switch block sets it to null, so a null value when Use reaches the material means that the program's values are unknown. I clear the uniforms in that case and then store the address as before. Its value is no longer compared with anything.

For the texture I compare the image's id and version, because TextureCache uploads once per such pair. A material that is given another image, or whose image has a new version, therefore goes through Get again. When the pair is unchanged I skip Get as well as the bind. Get may bind a texture while uploading, so the bind that follows it stays unconditional within that branch, and unit 0 still has to be made active first. The sampler gets its own test, so it can change while the image stays.

Take a material without a texture whose color is (1, 0, 0, 1), drawn once, then set to (0, 0, 1, 1) and drawn again with the same variant. Today the second call finds the same address and returns, so the mesh comes out red. With the new lines the stored color differs from the new one, so uColor is sent, the other comparisons find equal values, and the mesh is blue.

Now take two textured materials that share one image and one sampler and differ in color only. Today the second one costs five uniform calls, glActiveTexture, glBindTexture, glBindSampler and a culling call, which makes nine. With the new lines it costs one call, for uColor. A repeated draw with an unchanged material costs a handful of float comparisons where it used to cost one pointer comparison, which is a small price beside a GL call.

The main risk is code elsewhere that changes GL_CULL_FACE or unit 0 between two surface draws without calling Reset. Today a following material with a different address would quietly repair that, and afterwards it would not. The opening comment already requires Reset in that situation, but the calling renderer's passes still have to be checked for it.

A test with a GL context, or with counted GL entry points, should pin down several cases. A color changed in place must reach the next draw, and so must a different sampler and a swapped image. An identical second draw must send no material state. A variant switch must resend the uniforms but leave unit 0 alone when the image is the same. After Reset, the next Use must send everything that the material needs.

@@ -1,14 +1,17 @@
 /*
  * Keeps one program per combination of shadows, texture and flat faces, and skips GL calls whose
  * state is already in place. BeginFrame stores the frame's values and advances a counter; Use then
- * picks a program, hands it those values the first time it comes up in that frame, and sets the
- * material only when it differs from the last one. This tracking holds only while no other code
- * changes the same GL state, hence Reset.
+ * picks a program, hands it those values the first time it comes up in that frame, and sends only
+ * those of the material's values that differ from the ones in place. This tracking holds only
+ * while no other code changes the same GL state, hence Reset.
  */
 #include "engine/render/gl/surface_programs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/render/gl/shaders.h"
 #include "engine/render/gl/shadow_map.h"
@@ -16,6 +19,38 @@
 #include "engine/render/material.h"
 
 namespace gh {
+
+namespace {
+
+/// A material's values as the program in use holds them; empty where unknown.
+struct MaterialUniforms {
+    std::optional<glm::vec4> color;
+    std::optional<glm::vec3> emissive;
+    std::optional<bool> unlit;
+    std::optional<glm::vec2> fogRange;
+    std::optional<glm::vec4> uvTransform;
+};
+
+/// What the last Use left in place. All but the uniforms belongs to the context and outlasts a
+/// change of variant.
+struct Applied {
+    const SurfacePrograms* owner = nullptr;  ///< whose Use wrote this; only ever compared
+    MaterialUniforms uniforms;
+    std::optional<std::pair<uint64_t, uint32_t>> image;  ///< id and version of unit 0's image
+    std::optional<GLuint> sampler;                       ///< unit 0's sampler
+    std::optional<bool> doubleSided;
+};
+Applied lastApplied;
+
+/// Stores `value` in `last`; false when it was there already and needs no GL call.
+template <typename T>
+bool Changed(std::optional<T>& last, const T& value) {
+    if (last && *last == value) return false;
+    last = value;
+    return true;
+}
+
+}  // namespace
 
 SurfacePrograms::~SurfacePrograms() {
     if (sharpShadows_) glDeleteSamplers(1, &sharpShadows_);
@@ -68,6 +103,12 @@
 
 void SurfacePrograms::Use(const Material& m, bool flat, int shadowed, TextureCache& textures,
                           GLuint sampler, int64_t frameNumber) {
+    // Reset clears current_: other code may have run since, so nothing tracked can be trusted.
+    // The same goes for what another instance wrote.
+    if (!current_ || lastApplied.owner != this) {
+        lastApplied = Applied{};
+        lastApplied.owner = this;
+    }
     // Levels 1 and 2 share a program and differ only in the sampler bound below; a frame without
     // shadows forces 0.
     shadowed = frame_.shadows ? std::clamp(shadowed, 0, 2) : 0;
@@ -88,30 +129,38 @@
         glBindSampler(1, shadowed == 2 ? filteredShadows_ : sharpShadows_);
         shadowRead_ = shadowed;
     }
-    // Materials are compared by address: one edited in place between two draws in a row keeps its
-    // earlier uniforms.
-    if (&m == currentMaterial_) return;
+    // Without a current material the values held by the program in use are unknown. Otherwise they
+    // are compared one by one and not by the material's address, since a material can be edited in
+    // place, or another one built at the same address, between two draws.
+    if (!currentMaterial_) lastApplied.uniforms = MaterialUniforms{};
     currentMaterial_ = &m;
+    MaterialUniforms& last = lastApplied.uniforms;
     ShaderProgram& p = v.program;
-    glUniform4fv(p.uniform("uColor"), 1, &m.color[0]);
-    glUniform3fv(p.uniform("uEmissive"), 1, &m.emissive[0]);
-    glUniform1i(p.uniform("uUnlit"), m.unlit ? 1 : 0);
+    if (Changed(last.color, m.color)) glUniform4fv(p.uniform("uColor"), 1, &m.color[0]);
+    if (Changed(last.emissive, m.emissive))
+        glUniform3fv(p.uniform("uEmissive"), 1, &m.emissive[0]);
+    if (Changed(last.unlit, m.unlit)) glUniform1i(p.uniform("uUnlit"), m.unlit ? 1 : 0);
     // A material without fog gets an empty range.
     glm::vec2 fog = m.fog ? frame_.fogRange : glm::vec2(0.0f);
-    glUniform2fv(p.uniform("uFogRange"), 1, &fog[0]);
+    if (Changed(last.fogRange, fog)) glUniform2fv(p.uniform("uFogRange"), 1, &fog[0]);
     if (m.texture) {
         glm::vec4 uvx(m.textureScale, m.textureOffset);
-        glUniform4fv(p.uniform("uUvTransform"), 1, &uvx[0]);
-        // Unit 0 must be active before Get, which may bind a texture to upload it and would
-        // otherwise displace the shadow map on unit 1.
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, textures.Get(m.texture, true, frameNumber));
-        glBindSampler(0, sampler);
+        if (Changed(last.uvTransform, uvx)) glUniform4fv(p.uniform("uUvTransform"), 1, &uvx[0]);
+        // The cache uploads once per id and version, so the same pair means the same texture.
+        if (Changed(lastApplied.image, std::pair(m.texture->id, m.texture->version))) {
+            // Unit 0 must be active before Get, which may bind a texture to upload it and would
+            // otherwise displace the shadow map on unit 1.
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, textures.Get(m.texture, true, frameNumber));
+        }
+        if (Changed(lastApplied.sampler, sampler)) glBindSampler(0, sampler);
     }
-    if (m.doubleSided)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
+    if (Changed(lastApplied.doubleSided, m.doubleSided)) {
+        if (m.doubleSided)
+            glDisable(GL_CULL_FACE);
+        else
+            glEnable(GL_CULL_FACE);
+    }
 }
 
 }  // namespace gh
